The driver model tests barely exercise the query request. It is sent for disk 0 only, and the model then holds at most one disk, so a driver that ignored the number and always answered for its first disk would still pass. The create and remove steps check the result of each request, but not which disks exist afterwards. The tests should show that a query answers for the disk whose number it carries, that an unused number gets the header alone, and that creates, refusals and removals leave the expected disks, including in a full model.

The query request takes a disk number, but the tests give that number almost no meaning. In SizesComeFromTheRequestOrTheBacking the model is reset for each case, one create is sent, and then DM_CTL_QUERY_DEVICE is sent with the number 0. The model therefore holds either disk 0 or no disk at all when the query arrives.

That arrangement cannot tell a correct lookup from a wrong one. Suppose the driver ignored the number and answered for whatever disk comes first. With disk 0 present it would return 574 bytes, and with an empty model it would return 28 bytes, which is exactly what the present expectation asks for. The name, size and flags would match as well, because there is no second disk to confuse them with.

The numbering test has a related gap. Each step compares the number or error that comes back, and the count is compared once, after the last step. A refused create that disturbed an existing disk, or a removal that took out a neighbour as well, would show up only if a later step happened to depend on it. The second DM_ALL_DEVICES removal and the create after it hide most such damage by the time the count is read.

I want one small addition to the fixture that both gaps can use. Query takes a disk number, sends the request, expects error 0, and returns the buffer cut to returned_ bytes. The size of the result then says whether the disk exists: 574 bytes is the header plus the configuration, and 28 bytes is the header alone. The caller needs no second variable to interpret the answer.

Cutting the buffer has a consequence that I have to respect. If a query failed outright, the returned vector could be too short to read from. For that reason the places that read fields check the size first, with ASSERT_EQ or with a branch on 574. In the size test, the old EXPECT_EQ on returned_ becomes an ASSERT_EQ on the vector's size, so the expected values are the same and the check is a little stricter about what follows a mismatch.

An alternative is to look directly into model_.disks and compare the numbers there. That would be shorter, but it would test the storage and not the request, and the request is where the number could be ignored. The adapter request is another candidate, but its answer has room for only sixteen numbers and carries no names or sizes. Asking by number is the more direct check.

For the numbering test I give each step the list of disks that must exist after it. The loop asks for five numbers, 0, 0x100, 0x200, 0x300 and 0x10203, which are all the numbers the table ever hands out. It collects the number found in each full answer and compares that list with the expected one. Because the five numbers are asked for in ascending order, the expected lists are ascending too, and the test says nothing about the order in which the driver stores its disks.

The step that removes 0x000100 is a good example. Today its only expectation is the result 0. With the new expectation, the queries after that step must find 0, 0x200, 0x300 and 0x10203, while 0x100 must return 28 bytes. The next step, which removes the same number again and gets error 2, must leave that list unchanged. The refused creates with errors 80 and 87 must likewise leave the four disks that were there before them.

I also compare model_.count with the length of the list at every step. The queries cover only the five numbers, so a stray disk under some other number would escape them, and the count catches that. I deliberately do not query 0x01000000, the number refused with 87, because nothing in these tests settles how a query treats a number beyond 24 bits.

In the size test, the case with size 0 and the name of a.img currently sends one query, for disk 0, and expects 574 bytes with a disk size of 4096. That stays, and a query for 0x000100 on the same model must now return 28 bytes. This is the simplest case in which a disk exists but is not the one asked for, and a driver that ignored the number would fail it.

A separate test is still needed to show that the contents belong to the right disk, because the disks in the numbering test all have the same size and an empty name. I create three disks under 0x000200, 0x000100 and 0x010203, with disk sizes of 8 << 20, 4096 and 0, and with three different names. The creation order is not the numeric order, so an answer chosen by position is unlikely to match by accident. Each combination of size, name and the flags 0x110 already succeeds in the size test, so the new test rests on known behaviour.

After the three answers are checked, the disk in the middle is removed and the other two are queried again. A removal probably moves later disks down in the array, and that is the moment when an answer could mix one disk's number with another disk's size or name. Checking the disk before the removed one and the disk after it covers both sides of that move.

The limit test gets the same treatment. Its adapter answer has 16 slots although the count says 63, so 47 disks appear in no slot. After disk 0 is removed, I query all 64 numbers from 0x0000 to 0x3F00 and expect the header alone for the first and a full answer with the right number for the others. A query for 0x7F00, which was refused while the model was full, must find nothing.

Apart from model_.count, what these tests pin down is visible behaviour only: the size of the answer, the disk number, the disk size and the name. The new test does not compare the flags, since the size test already does and all three disks share the same value. I expect the driver to satisfy all of this as it stands, because the comment in the size test already promises the header alone when there is no such disk, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives dm_miniport_request through the create, query, remove and adapter requests, using
  * FileSize as the host. Each test keeps one dm_model across its steps, or resets it per case. Send
- * and Create wrap the call so that steps can be written as tables of expected numbers or errors.
- * Between them, the tests show how disk numbers are chosen, where a disk's size comes from, how
- * names are cut, and the 64-disk limit.
+ * and Create wrap the call so that steps can be written as tables of expected numbers or errors;
+ * Query asks for one disk by its number. Between them, the tests show how disk numbers are chosen,
+ * where a disk's size comes from, which disk a query answers for, how names are cut, and the
+ * 64-disk limit.
  */
 #include "simulator/driver_model.h"
 
@@ -45,6 +46,15 @@
     std::uint32_t error = Send(b);
     // On success the new disk's number is read back from offset 28, the first payload field.
     return error != 0 ? kRefused | error : GetU32(b.data() + 28);
+  }
+
+  // The answer to a query for this disk, cut to the bytes returned: 574 for a disk that exists,
+  // the 28 of the header alone for one that does not.
+  std::vector<std::uint8_t> Query(std::uint32_t number) {
+    auto b = Request(DM_CTL_QUERY_DEVICE, DM_DEVICE_CONFIG_SIZE, number);
+    EXPECT_EQ(Send(b), 0u) << std::hex << "query " << number;
+    b.resize(returned_);
+    return b;
   }
 
   dm_model model_ = {};
@@ -94,21 +104,24 @@
   struct Step {
     bool create;
     std::uint32_t number, result;  // result: a number, or kRefused | error
-  };
+    std::vector<std::uint32_t> held;  // the disks after the step, ascending
+  };
+  // Every number that a step below hands out, ascending.
+  const std::uint32_t kNumbers[] = {0, 0x100, 0x200, 0x300, 0x10203};
   const Step steps[] = {
-      {true, DM_ALL_DEVICES, 0x000000},
-      {true, 0x000200, 0x000200},
-      {true, DM_ALL_DEVICES, 0x000100},
-      {true, DM_ALL_DEVICES, 0x000300},
-      {true, 0x000200, kRefused | 80},
-      {true, 0x01000000, kRefused | 87},
-      {true, 0x010203, 0x010203},
-      {false, 0x000100, 0},
-      {false, 0x000100, 2},
-      {true, DM_ALL_DEVICES, 0x000100},
-      {false, DM_ALL_DEVICES, 0},
-      {false, DM_ALL_DEVICES, 0},
-      {true, DM_ALL_DEVICES, 0x000000},
+      {true, DM_ALL_DEVICES, 0x000000, {0}},
+      {true, 0x000200, 0x000200, {0, 0x200}},
+      {true, DM_ALL_DEVICES, 0x000100, {0, 0x100, 0x200}},
+      {true, DM_ALL_DEVICES, 0x000300, {0, 0x100, 0x200, 0x300}},
+      {true, 0x000200, kRefused | 80, {0, 0x100, 0x200, 0x300}},
+      {true, 0x01000000, kRefused | 87, {0, 0x100, 0x200, 0x300}},
+      {true, 0x010203, 0x010203, {0, 0x100, 0x200, 0x300, 0x10203}},
+      {false, 0x000100, 0, {0, 0x200, 0x300, 0x10203}},
+      {false, 0x000100, 2, {0, 0x200, 0x300, 0x10203}},
+      {true, DM_ALL_DEVICES, 0x000100, {0, 0x100, 0x200, 0x300, 0x10203}},
+      {false, DM_ALL_DEVICES, 0, {}},
+      {false, DM_ALL_DEVICES, 0, {}},
+      {true, DM_ALL_DEVICES, 0x000000, {0}},
   };
   for (const Step& s : steps) {
     // The remove request is built on every step, even for creates; its 4-byte payload is the
@@ -116,6 +129,17 @@
     auto remove = Request(DM_CTL_REMOVE_DEVICE, 4, s.number);
     EXPECT_EQ(s.create ? Create(512, u"", s.number) : Send(remove), s.result)
         << std::hex << (s.create ? "create " : "remove ") << s.number;
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t number : kNumbers) {
+      auto answer = Query(number);
+      if (answer.size() == 574u) {
+        held.push_back(GetU32(answer.data() + 28));
+      } else {
+        EXPECT_EQ(answer.size(), 28u) << "after step " << (&s - steps);
+      }
+    }
+    EXPECT_EQ(held, s.held) << "after step " << (&s - steps);
+    EXPECT_EQ(model_.count, s.held.size()) << "after step " << (&s - steps);
   }
   EXPECT_EQ(model_.count, 1u);
 }
@@ -148,11 +172,12 @@
     model_ = {};
     auto b = CreateRequest(c.size, 0x110, c.name);
     EXPECT_EQ(Send(b), c.error) << c.size << " " << c.name.size();
-    auto query = Request(DM_CTL_QUERY_DEVICE, DM_DEVICE_CONFIG_SIZE, 0);
-    ASSERT_EQ(Send(query), 0u);
+    auto query = Query(0x000000);
     // 574 is the 28-byte header plus the 546-byte configuration; with no disk 0 the answer is the
     // header alone.
-    EXPECT_EQ(returned_, c.error == 0 ? 574u : 28u);
+    ASSERT_EQ(query.size(), c.error == 0 ? 574u : 28u);
+    // Disk 0 does not answer for another number.
+    EXPECT_EQ(Query(0x000100).size(), 28u);
     if (c.error == 0) {
       // In the answer, the size is at offset 32, the bytes per sector at 40 and the flags passed
       // to CreateRequest at 56.
@@ -162,6 +187,41 @@
       EXPECT_EQ(testing::AnswerName(query), c.name);
     }
   }
+}
+
+// The disks differ in size and name, and are not created in the order of their numbers, so an
+// answer taken from the wrong disk shows.
+TEST_F(DriverModelTest, QueryAnswersForTheDiskItNames) {
+  struct Disk {
+    std::uint32_t number;
+    std::u16string name;
+    std::int64_t size, disk_size;  // as requested, as answered
+  };
+  const Disk disks[] = {
+      {0x000200, u"\\??\\C:\\missing.img", 8 << 20, 8 << 20},
+      {0x000100, u"\\??\\C:\\a.img", 0, 4096},
+      {0x010203, u"\\BaseNamedObjects\\Global\\disk1", 0, 0},
+  };
+  for (const Disk& d : disks) {
+    auto b = CreateRequest(d.size, 0x110, d.name, d.number);
+    ASSERT_EQ(Send(b), 0u) << std::hex << d.number;
+  }
+  auto expect_answer = [&](const Disk& d) {
+    auto query = Query(d.number);
+    ASSERT_EQ(query.size(), 574u) << std::hex << d.number;
+    EXPECT_EQ(GetU32(query.data() + 28), d.number);
+    EXPECT_EQ(I64(query, 32), d.disk_size) << std::hex << d.number;
+    EXPECT_EQ(testing::AnswerName(query), d.name) << std::hex << d.number;
+  };
+  for (const Disk& d : disks) expect_answer(d);
+  EXPECT_EQ(Query(0x000000).size(), 28u);
+
+  // Removing the disk created second leaves the answers for its neighbours as they were.
+  auto remove = Request(DM_CTL_REMOVE_DEVICE, 4, disks[1].number);
+  ASSERT_EQ(Send(remove), 0u);
+  expect_answer(disks[0]);
+  EXPECT_EQ(Query(disks[1].number).size(), 28u);
+  expect_answer(disks[2]);
 }
 
 // Cases: a length of 8 bytes keeps 4 units ("\Bas"). A zero unit ends the name before its length
@@ -210,6 +270,16 @@
     // 63.
     EXPECT_EQ(GetU32(b.data() + 32 + 4 * i), (i + 1) << 8);
   }
+  // The disk refused by the full model is not there, but a query finds each of the 63 that
+  // remain, with or without a slot in the list.
+  EXPECT_EQ(Query(0x7F00).size(), 28u);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    auto query = Query(i << 8);
+    ASSERT_EQ(query.size(), i == 0 ? 28u : 574u) << i;
+    if (i != 0) {
+      EXPECT_EQ(GetU32(query.data() + 28), i << 8);
+    }
+  }
 }
 
 }  // namespace
